If the settings menu is closed while the language picker is applying a language, isChanging stays raised: the arrows stay dead after reopening, and the label and flag can keep showing the old language. The picker also misses language changes made elsewhere. It reports itself free too early when a later selection overtakes its own.

The picker should recover from being closed during a change, show the language in effect whoever selected it, and stay busy until an overtaking selection has settled. A second arrow press made while localization is still starting should be ignored like any press during a change.

SetLocale raises isChanging in its first statement and lowers it by hand in two places: in the branch for an index out of range, and after UpdateLanguageText at the end. Between those points it awaits twice, once for localization to initialise and once for the selection. The flag is therefore only correct if the routine always gets to one of those two statements. The comment in the failure branch states the danger itself: the arrows stay dead if a way out is missed.

One way out is missed. The engine stops a component's routines when its object becomes inactive, and closing a menu probably does exactly that. A routine stopped at co_await selection never reaches isChanging = false. Start runs only once per component, so reopening the menu does not reset anything, and CycleLanguage returns at its first check from then on.

Take three locales with index 0 selected, and a change to index 1. Under the present lines isChanging is true while SetLocale waits for the selection. If the object is deactivated at that point, the flag is still true after reopening, and CycleLanguage(1) does nothing however often it is called. Under the new lines the flag goes back to false when the stopped routine's frame is destroyed, so the next press steps on from the locale then selected.

I tie the flag to a local object in SetLocale, ChangeInProgress, which raises it in its constructor and lowers it in its destructor. Locals of a coroutine are destroyed both when the body returns and when a suspended frame is destroyed, so one declaration covers the failure branch, the normal end and the interruption. On a normal finish the flag still falls after UpdateLanguageText, in the same step as today. The object holds a Weak reference rather than a raw pointer, because the frame may be cleaned up when the picker is already gone. This relies on the scheduler destroying the frames of stopped routines, which it probably does through RoutineState::Destroy, and that is worth confirming.

The obvious alternative is to clear the flag in OnEnable or OnDisable. That needs a new override declared in the class, and it separates the raising from the lowering, which is how this fault arises. Dropping the flag in favour of Localization::IsSelectionPending does not work either: it says nothing about the wait for initialisation or about the storing that follows, and isChanging is a public member that other code may read.

Lowering the flag is only half of the recovery. The selection request belongs to the localization system, which probably applies it even though the routine that asked is gone. UpdateLanguageText is then never reached, so the reopened menu shows the old name and flag beside text in the new language. Start therefore subscribes to SelectedLocaleChanged and redraws from there. The subscription goes into the component's subscriptions, which live until the component is destroyed, so it also works while the menu is closed. The same handler covers a locale selected by any other part of the program. I keep the direct UpdateLanguageText call in SetLocale, because selecting the locale already in effect raises no event.

The opposite fault is a flag that falls too early. The latest request to Localization wins, and the future of an overtaken one gives false. SetLocale ignores that value: it stores SelectedLocaleCode, redraws and lowers the flag. Suppose it asks for index 1 while index 0 is selected, and other code then asks for index 2. If the first future completes before index 2 is applied, the present lines store the code at index 0 and open the arrows while a change is still pending. With the new lines the routine waits while IsSelectionPending holds, so it stores the code at index 2 and lowers the flag afterwards.

That extra wait sits behind an if, because WaitWhile always suspends at least until a later frame. An ordinary change should have nothing pending once its own future is ready, so it finishes when it does now. The predicate is bound to a local variable before the co_await, as the coroutine rules of the engine ask. It captures nothing.

CycleLanguage has a related gap. It tests isChanging before it awaits initialisation, so two presses during start-up both pass the test. With index 0 of three selected, a press left followed by a press right asks for index 2 and then for index 1, and the later request wins. I repeat the test after the wait. The first press has probably entered SetLocale and raised the flag by then, since a child routine seems to run at once, so the second press returns and index 2 is applied. That is a visible difference, and it matches how presses during a change are treated otherwise.

A test should deactivate the picker's object during a change, reactivate it, and check that isChanging is false, that the label shows the applied language and that an arrow steps again. Further cases should select a locale directly through Localization and expect the label to follow, overtake a running SetLocale and check the stored code, and pass an index out of range, which must still log its warning and leave the flag down. The settings menu test starts SetLocale directly through StartRoutine, and that call keeps its signature and its outcome.

@@ -2,8 +2,10 @@
  * Steps through the available locales and shows the selected one by name and flag. The work runs
  * in routines because localization initialises and switches asynchronously: an arrow starts
  * CycleLanguage, which works out the index and hands it to SetLocale, which selects, stores and
- * redraws. The isChanging flag is raised in SetLocale and makes further steps return early until
- * it is lowered.
+ * redraws. The isChanging flag is up for as long as SetLocale runs and makes further steps return
+ * early. It also comes down when the routine is stopped half way, as closing the menu does. The
+ * localization system finishes such a selection without the routine, so the name and flag are
+ * redrawn on SelectedLocaleChanged too, which also covers a locale selected elsewhere.
  */
 #include "UI/Settings/LanguageSettings.h"
 
@@ -24,9 +26,34 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
 }
+
+// Keeps isChanging raised for its own lifetime. As a local of a routine it is destroyed with the
+// routine's frame, whether the routine returns or is stopped at one of its waits, where no later
+// statement would run to lower the flag.
+class ChangeInProgress {
+public:
+    explicit ChangeInProgress(LanguageSettings* settings) : settings_(settings) { settings->isChanging = true; }
+    ~ChangeInProgress() {
+        // The frame may be cleaned up after the picker itself is gone.
+        if (auto* settings = settings_.Get()) settings->isChanging = false;
+    }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+private:
+    eng::Weak<LanguageSettings> settings_;
+};
 }  // namespace
 
-void LanguageSettings::Start() { StartRoutine(FirstFrame()); }
+// The subscription lasts as long as the component, so the name and flag are also kept up to date
+// while the menu is closed and its routines are stopped.
+void LanguageSettings::Start() {
+    eng::Weak<LanguageSettings> self(this);
+    subscriptions += eng::Localization::SelectedLocaleChanged().Subscribe([self](const eng::Locale&) {
+        if (auto* me = self.Get()) me->UpdateLanguageText();
+    });
+    StartRoutine(FirstFrame());
+}
 
 // The arrows are connected before the wait, which is fine because CycleLanguage awaits
 // initialisation itself. The label has to wait, since it needs the selected locale.
@@ -51,6 +78,8 @@
     if (isChanging) co_return;
     eng::Future<bool> init = eng::Localization::InitializationOperation();
     co_await init;
+    // Several steps can wait for the initialisation together; the first one to go on wins.
+    if (isChanging) co_return;
     const int n = static_cast<int>(eng::Localization::AvailableLocales().size());
     if (n == 0) co_return;
     const int i = eng::Localization::SelectedLocaleIndex();
@@ -60,24 +89,28 @@
 }
 
 eng::Routine LanguageSettings::SetLocale(int index) {
-    isChanging = true;
+    const ChangeInProgress change(this);
     eng::Future<bool> init = eng::Localization::InitializationOperation();
     co_await init;
     const auto& locales = eng::Localization::AvailableLocales();
     if (index < 0 || index >= static_cast<int>(locales.size())) {
         eng::Log::Warning("Could not find locale with index: " + std::to_string(index));
-        // Each way out of this routine must lower the flag, or the arrows would stay dead.
-        isChanging = false;
         co_return;
     }
     eng::Future<bool> selection = eng::Localization::SelectLocale(locales[index].code);
     co_await selection;
+    // A later request may have overtaken this one. The change is over only when that one has been
+    // applied; until then the locale read back below would be the old one.
+    if (eng::Localization::IsSelectionPending()) {
+        const auto pending = [] { return eng::Localization::IsSelectionPending(); };
+        co_await eng::WaitWhile(pending);
+    }
     // Stores the code read back after the selection, not the one requested, so the pref matches
     // what is in effect.
     eng::Prefs::SetString(eng::Localization::PREF_SELECTED_LOCALE, eng::Localization::SelectedLocaleCode());
     eng::Prefs::Save();
+    // Selecting the locale already in effect raises no SelectedLocaleChanged, so redraw here too.
     UpdateLanguageText();
-    isChanging = false;
 }
 
 void LanguageSettings::UpdateLanguageText() {
